The about panel benchmarks only ever use the inverted light artwork when they draw the background or change the window's look. The comment calls that look the most costly, but nothing measures the others to compare. Drawing should be timed for the light look, the look with dark artwork and the inverted look, and look changes for both dark ones, each under its own suffixed benchmark name. Background drawing and artwork loading should report an error instead of timing when the expected artwork is missing.

All three benchmarks take their profile from `invertedArtworkProfile()`, which always clears `darkBackgroundArtwork` and sets the light artwork. `backgroundDrawing` then forces the dark scheme, so the only drawing it times is the light artwork shown inverted. The comment calls this the background's most costly look, yet the program gives no figure for the multiplied light artwork or for separate dark artwork. If either of those becomes slower, these benchmarks do not show it in background drawing.

`HVAboutPanelDefaultBackground` already has a vocabulary for this: its `ArtworkLayer` enum distinguishes `dark`, `lightMultiplied` and `lightInvertedScreen`. I use that enum as the benchmark parameter rather than inventing a second list of looks, because `shownArtwork().layer` can then be compared directly with what a run is supposed to measure. The profile helper takes a layer and clears the dark artwork for every layer except `dark`. For `dark` it leaves the fixture's own artwork in place. The present `reset()` suggests that the fixture has one, but that is probable rather than proven, which is one more reason to check the layer.

For registration I choose `BENCHMARK_CAPTURE` over numeric arguments. A number would have to be cast back to the enum and would appear in the results as a bare digit, while a captured name gives `backgroundDrawing/lightMultiplied`, `backgroundDrawing/dark` and `backgroundDrawing/lightInvertedScreen`. The cost is that the plain names `backgroundDrawing` and `lookChange` get suffixes, so anything that compares results by exact name has to use the new ones. The old figures correspond to the `lightInvertedScreen` variants. `artworkLoading` keeps its name and its case, since it exists to time loading together with inversion.

Missing artwork is the other weakness. In `artworkLoading` the loop dereferences `*artwork.image` without looking at it, and that field is an optional. If the image source finds no file, this is undefined behaviour in the middle of a measurement. `backgroundDrawing` has a quieter version of the same problem: it would probably time a background without any picture and report a flattering number. Both functions now compare the layer before their loop, call `SkipWithError` on a mismatch and return. The check stays outside the timed loop, so it adds nothing to each iteration.

Two inputs show the difference. For `lightMultiplied`, the present code has no way to ask for that look, because the scheme is fixed to `ColorScheme::dark`. With the parameter, the scheme becomes `ColorScheme::light` and the run goes ahead only if the shown layer is `lightMultiplied`. For `lightInvertedScreen` with the artwork file absent, the present `artworkLoading` dereferences an empty optional. With the check, the layer does not match, and the run ends with the error text instead of a time.

`lookChange` alternates between dark and light on every iteration, so its figure is an average over both directions. I keep that and vary only which dark look it alternates with, so it gets two variants and not three: a `lightMultiplied` variant would use the same profile as the inverted one. I do not add the layer check there, because the panel hands out its background as a plain `View` and checking it would need a cast. If the fixture's dark artwork were missing, `backgroundDrawing/dark` would report that in the same full run.

No unit test is needed for a benchmark file, but a run should confirm a few things. It should list three `backgroundDrawing` entries, one `artworkLoading` and two `lookChange` entries, none of them marked as an error where the framework's resources are installed. Running it with those resources out of reach should make the drawing and loading entries report the error rather than a time. Whether the inverted look really is the most expensive one is then something the figures can answer, so the helper's comment no longer claims it.

@@ -8,32 +8,47 @@
 
 namespace {
 
-// The fixture's profile in the dark, showing its light artwork inverted:
-// the background's most costly look.
-hv::HVBrandingProfile invertedArtworkProfile()
+using ArtworkLayer = hv::HVAboutPanelDefaultBackground::ArtworkLayer;
+
+// The fixture's profile with the artwork that makes the background show
+// `layer` in its scheme: the fixture's own dark artwork is kept for the dark
+// layer only; without it the dark scheme shows the light artwork inverted.
+hv::HVBrandingProfile profileShowing(ArtworkLayer layer)
 {
     auto profile = hv::HVBrandingProfile::pebblerunFixture();
-    profile.darkBackgroundArtwork.reset();
+    if (layer != ArtworkLayer::dark)
+        profile.darkBackgroundArtwork.reset();
     profile.backgroundArtwork = hv::HVBrandingImageSource::orrelanLight();
     return profile;
 }
 
 // One drawing of the background, as the water over it asks for every frame.
-void backgroundDrawing(benchmark::State& state)
+void backgroundDrawing(benchmark::State& state, ArtworkLayer layer)
 {
-    hv::HVAboutPanelDefaultBackground background(invertedArtworkProfile(), { { 0, 0 }, hv::HVAboutPanelView::panelSize });
-    background.setEnvironmentOverrides({ .colorScheme = platform::ColorScheme::dark });
+    const auto scheme = layer == ArtworkLayer::lightMultiplied ? platform::ColorScheme::light : platform::ColorScheme::dark;
+    hv::HVAboutPanelDefaultBackground background(profileShowing(layer), { { 0, 0 }, hv::HVAboutPanelView::panelSize });
+    background.setEnvironmentOverrides({ .colorScheme = scheme });
+    if (background.shownArtwork().layer != layer) {
+        state.SkipWithError("the background does not show this look's artwork");
+        return;
+    }
     auto context = platform::BitmapContext::make(460, 660);
     for (auto _ : state)
         background.display(*context);
 }
-BENCHMARK(backgroundDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backgroundDrawing, lightMultiplied, ArtworkLayer::lightMultiplied)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backgroundDrawing, dark, ArtworkLayer::dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(backgroundDrawing, lightInvertedScreen, ArtworkLayer::lightInvertedScreen)->Unit(benchmark::kMillisecond);
 
 // Loading the artwork of the dark look, inverted: what the background pays
 // once per build of its look.
 void artworkLoading(benchmark::State& state)
 {
-    const hv::HVAboutPanelDefaultBackground background(invertedArtworkProfile());
+    const hv::HVAboutPanelDefaultBackground background(profileShowing(ArtworkLayer::lightInvertedScreen));
+    if (background.artwork(platform::ColorScheme::dark).layer != ArtworkLayer::lightInvertedScreen) {
+        state.SkipWithError("the background finds no light artwork to invert");
+        return;
+    }
     for (auto _ : state) {
         auto artwork = background.artwork(platform::ColorScheme::dark);
         benchmark::DoNotOptimize(hv::HVAboutPanelDefaultBackground::inverted(*artwork.image));
@@ -41,12 +56,13 @@
 }
 BENCHMARK(artworkLoading)->Unit(benchmark::kMillisecond);
 
-// A change of the window's look: the panel builds its content again and
-// the window draws it.
-void lookChange(benchmark::State& state)
+// A change of the window's look, between the light one and the dark one
+// that shows `darkLayer`: the panel builds its content again and the window
+// draws it.
+void lookChange(benchmark::State& state, ArtworkLayer darkLayer)
 {
     platform::Window window({ { 0, 0 }, hv::HVAboutPanelView::panelSize });
-    window.setContentView(std::make_shared<hv::HVAboutPanelView>(invertedArtworkProfile(), nullptr, [] {}, [] {}, nullptr, nullptr));
+    window.setContentView(std::make_shared<hv::HVAboutPanelView>(profileShowing(darkLayer), nullptr, [] {}, [] {}, nullptr, nullptr));
     window.display();
     bool dark = false;
     for (auto _ : state) {
@@ -55,6 +71,7 @@
         benchmark::DoNotOptimize(window.displayIfNeeded());
     }
 }
-BENCHMARK(lookChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookChange, dark, ArtworkLayer::dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(lookChange, lightInvertedScreen, ArtworkLayer::lightInvertedScreen)->Unit(benchmark::kMillisecond);
 
 } // namespace
